The animated-cursor parse tests check frames one property at a time, through scattered index-based expectations, and so leave gaps. With the "seq " and "rate" chunks, frame 3 is never examined. With more icons than the header asks for, frames 0 and 1 are never examined. Please make the tests for header, sequence and rate handling and for extra icons state the complete expected frame list: icon shown, sequence index and display rate for every frame. They should be shorter to read, keep everything they check today, and show the whole list when they fail.

These tests load a small file built in memory and then ask about its frames individually. For `plain` there is a loop with four expectations per frame. For `sequenced` there are eight expectations, each naming a frame number and one property, and for `extra` there are four more of the same kind. The three properties that recur are the icon from `IconOf`, `SeqIndex()` and `JiffRate()`. Each test picks its own subset of them in its own order, so the reader has to assemble the expected frame list mentally.

The repetition also hides gaps. In `sequenced`, the icon is checked for frames 0, 1, 2 and 4, the rate for frames 0, 1 and 2, and the sequence index only for frame 4. Frame 3 is not checked at all, and frame 4's rate is not either. In `extra`, frames 0 and 1 are covered only by the total count, and frame 2 has its sequence index checked but not its icon or rate. A reader change that disturbed one of those values would pass here.

I want one helper, `RowsOf`, that walks from 0 to `FrameCount()` and returns one row per frame holding the icon, the sequence index and the rate. Each test then compares that list with a literal one. Because the list has as many rows as there are frames, the comparison also covers the frame count, so the separate count checks lose nothing by being folded into it.

I considered a small struct for the row, but googletest would print it as raw bytes unless I also wrote a printer, and a comparison operator would be needed too. A `std::tuple` already compares and prints element by element, so a failure shows both complete lists. The cost is that the columns are unnamed, which a comment on `FrameRows` makes up for. Three helpers returning one vector each would name the columns, but they would spread a single frame over three separate checks again.

For the `sequenced` file, the header gives four steps at rate 10, the two "rate" chunks start with 7 and 20, and the "seq " chunk starts with 2. Today the test confirms that frame 0 shows icon 2 at rate 7, but says nothing about its sequence index. The new expectation is {2, 2, 7}, {1, 1, 20}, {2, 2, 10}, {3, 3, 10}, {0, -1, 10}. If frame 3 wrongly came out at rate 20, the present lines would accept it, while the list comparison would fail and show the row.

For the `extra` file, the header asks for two frames at rate 6 and four icons follow. The expected list is {0, 0, 6}, {1, 1, 6}, {2, -1, 6}, {3, -1, 6}. The values that are new to the test follow from behaviour already pinned nearby. The plain file shows that frames without a "seq " chunk are numbered in order and take the header's rate. The last frame of `extra` is already required to have rate 6, so an added frame takes the header's rate as well, which is why I expect 10 for the icon 0 frame in `sequenced`.

One detail is which comparisons must stop the test. The plain case still loops over four frames to check `ChunkId()`, which belongs to the stored chunk and not to the playing order, so I keep it outside the rows. That loop indexes frames directly, so the comparison before it stays an `ASSERT_EQ`. The other two lists are followed by no indexing into the same image, and `RowsOf` never goes past the real count, so `EXPECT_EQ` is enough there.

The expected lists need parentheses inside the macros, because the preprocessor would otherwise split them at the commas between braces. I also include `<tuple>` and `<vector>` directly, since the helper's type relies on both. The two comments about icon 0 in the `sequenced` case describe the same frame, so they can become one that mentions its rate too. Only test code is involved, so the cursor reader itself behaves exactly as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "imaging/AniFile.h"
 #include "imaging/IcoList.h"
@@ -53,6 +55,18 @@
   for (int i = 0; i < 6; ++i)
     if (kTColors[i] == c) return i;
   return -1;
+}
+
+// One row per frame, in frame order: the icon it shows (as IconOf gives it), its sequence index
+// and its display rate.
+using FrameRows = std::vector<std::tuple<int, std::int32_t, std::uint32_t>>;
+
+// Lists every frame of `ani`, so one comparison covers the frame count and all three columns.
+FrameRows RowsOf(const TAnimatedCursorImage& ani) {
+  FrameRows rows;
+  for (int i = 0; i < ani.FrameCount(); ++i)
+    rows.emplace_back(IconOf(ani, i), ani.Frames(i).SeqIndex(), ani.Frames(i).JiffRate());
+  return rows;
 }
 
 // Returns the EReadError message and also checks that a failed load leaves no frames behind; "no
@@ -71,13 +85,8 @@
 TEST(AniParse, FramesFollowTheHeaderSeqAndRateChunks) {
   TAnimatedCursorImage plain;
   plain.LoadFromBytes(Acon(Join({Anih(4, 4, 10), Fram(4)})));
-  ASSERT_EQ(plain.FrameCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(IconOf(plain, i), i);
-    EXPECT_EQ(plain.Frames(i).JiffRate(), 10u);
-    EXPECT_EQ(plain.Frames(i).SeqIndex(), i);
-    EXPECT_EQ(plain.Frames(i).ChunkId(), FourCC("icon"));
-  }
+  ASSERT_EQ(RowsOf(plain), (FrameRows{{0, 0, 10}, {1, 1, 10}, {2, 2, 10}, {3, 3, 10}}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(plain.Frames(i).ChunkId(), FourCC("icon"));
   EXPECT_EQ(plain.Header().Steps, 4u);
   EXPECT_EQ(plain.Header().DisplayRate, 10u);
 
@@ -89,17 +98,10 @@
   sequenced.LoadFromBytes(
       Acon(Join({Anih(4, 4, 10), Chunk("rate", Values({7, 8, 9})), Chunk("rate", Values({20})),
                  Chunk("seq ", Values({2, 0, 1})), Fram(4)})));
-  // Icon 0 is asked for by no frame any more: it becomes an extra frame.
-  ASSERT_EQ(sequenced.FrameCount(), 5);
-  // The icon no frame refers to any more is appended after the others, with sequence index -1.
-  EXPECT_EQ(sequenced.Frames(4).SeqIndex(), -1);
-  EXPECT_EQ(IconOf(sequenced, 4), 0);
-  EXPECT_EQ(IconOf(sequenced, 0), 2);
-  EXPECT_EQ(IconOf(sequenced, 1), 1);
-  EXPECT_EQ(IconOf(sequenced, 2), 2);
-  EXPECT_EQ(sequenced.Frames(0).JiffRate(), 7u);
-  EXPECT_EQ(sequenced.Frames(1).JiffRate(), 20u);
-  EXPECT_EQ(sequenced.Frames(2).JiffRate(), 10u);
+  // Icon 0 is asked for by no frame any more: it becomes an extra frame, appended after the others
+  // with sequence index -1 and the header's rate.
+  EXPECT_EQ(RowsOf(sequenced),
+            (FrameRows{{2, 2, 7}, {1, 1, 20}, {2, 2, 10}, {3, 3, 10}, {0, -1, 10}}));
 }
 
 TEST(AniParse, ExtraIconsBecomeFramesAndFramesWithoutIconsGo) {
@@ -107,11 +109,7 @@
   // The header asks for two frames but four icons follow; icons 2 and 3 become extra frames with
   // sequence index -1 and take the header's display rate of 6.
   extra.LoadFromBytes(Acon(Join({Anih(2, 2, 6), Fram(4)})));
-  ASSERT_EQ(extra.FrameCount(), 4);
-  EXPECT_EQ(extra.Frames(2).SeqIndex(), -1);
-  EXPECT_EQ(extra.Frames(3).SeqIndex(), -1);
-  EXPECT_EQ(IconOf(extra, 3), 3);
-  EXPECT_EQ(extra.Frames(3).JiffRate(), 6u);
+  EXPECT_EQ(RowsOf(extra), (FrameRows{{0, 0, 6}, {1, 1, 6}, {2, -1, 6}, {3, -1, 6}}));
 
   // Five frames asked for, two icons present; a count far beyond the file is
   // no reason to allocate.
